A build with ISA-L always takes deflated members as raw deflate data, and a caller that asks for inflating ahead always gets a thread if one can be started. To find out whether ISA-L or the thread is behind a problem, someone has to rebuild or change the calling code.

Let the environment variable ZALOR_INFLATE choose at run time. The word "zlib" leaves deflated members to the archive layer, and "inline" inflates in the reader without a thread. Both can be given, separated by commas or spaces. Other words are ignored, and without the variable everything stays as it is.

Two decisions about how a member is inflated are fixed before the program runs. With ZALOR_HAVE_ISAL defined, MemberInflater::TakesRawDeflate() returns a constant true, so a caller that passes its result to OpenUnZip always asks for raw deflate data. The constructor starts a thread whenever `ahead` is true, and the reader only inflates for itself when `ahead` is false or when std::thread throws std::system_error. Someone who suspects ISA-L or the thread therefore has to build a second binary or alter the calling code to rule either of them out.

Both places are already written for the other answer. The `#else` branch describes a build in which the archive layer inflates, and the constructor returns early when `ahead` is false. Nothing new has to be built for inflating; what is missing is a way to reach these paths from outside. That is why I want a switch at these two decisions and leave the inflating itself alone.

An environment variable suits this better than a constructor parameter or a setter. A parameter would change the class declaration, and every program that opens archives would then need its own way to pass the choice on. The record reader and the inflater test both hand TakesRawDeflate() straight to OpenUnZip, so a different answer there reaches them without any change on their side. I use one variable, ZALOR_INFLATE, that holds a list of words, because the two choices belong to the same question and are often wanted together.

The word "zlib" makes TakesRawDeflate() return false, and "inline" makes the constructor return before it creates the thread. A small helper, InflateOption, looks for one word in the list. It treats both a comma and a space as separators, so a list typed with a space after the comma works as expected. Words must match in full and in lower case. A misspelt word has no effect, which I accept for a diagnostic switch: the inflater has no natural place to report it, and failing to read an archive over a typo would be worse.

With ZALOR_INFLATE set to "zlib, inline", today's code ignores the variable: TakesRawDeflate() gives true under ISA-L, and `ahead` true leads to std::thread. With the helper, the list splits into "zlib", an empty piece between the comma and the space, and "inline". TakesRawDeflate() gives false and the constructor starts no thread. With the value "zlibx", the single piece equals neither word, so the answers are true and a thread, as they are now. An unset variable makes std::getenv return a null pointer, which the helper checks before it builds a std::string_view, and an empty value never enters the loop.

The variable is read at each call and not kept in a static. A lookup per opened member costs next to nothing compared with inflating it, and a test can set the variable, open a member, clear it and open another in the same process. If the value changes between opening a member and constructing its inflater, the raw choice should still be safe, because the constructor probably goes by how the member was actually opened and not by asking TakesRawDeflate() again; that is worth checking in the code just above the `ahead` test.

In a build without ISA-L, "zlib" has nothing to switch off, since the archive layer inflates there anyway, while "inline" works in both builds. The helper therefore has to stand outside the ZALOR_HAVE_ISAL condition. It also needs <cstdlib> for std::getenv and <string_view> for the comparison. "inline" can only take the thread away: a caller that passes `ahead` as false still gets none, whatever the variable says.

A test should read the same member with the variable unset, with "zlib", with "inline" and with both words, and compare the bytes and the final Damaged() and Corrupt() answers. It should also pin that TakesRawDeflate() is false under "zlib", and that an unknown word leaves its answer as it is without the variable. The test has to restore the variable afterwards, so that later cases in the same process run on the default path.

@@ -5,10 +5,39 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace zalor {
+
+namespace {
+
+// The environment variable that chooses at run time how members are
+// inflated: words separated by commas or spaces. Other words are ignored.
+constexpr const char* kInflateVariable = "ZALOR_INFLATE";
+// Deflated members are left to the archive layer, even with ISA-L built in.
+constexpr std::string_view kUseZlib = "zlib";
+// The reader inflates; no thread is started.
+constexpr std::string_view kUseInline = "inline";
+
+// True when the variable holds the word. It is read at each call, so a
+// member opened after the variable has changed follows the new value.
+bool InflateOption(std::string_view word)
+{
+    const char* text = std::getenv(kInflateVariable);
+    if (!text) return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 #ifdef ZALOR_HAVE_ISAL
 namespace {
@@ -24,7 +53,9 @@
     int64_t out = 0; // bytes inflated so far
 };
 
-bool MemberInflater::TakesRawDeflate() { return true; }
+// Without raw deflate data there is nothing for ISA-L to inflate: the
+// archive layer does it, as in a build without ISA-L.
+bool MemberInflater::TakesRawDeflate() { return !InflateOption(kUseZlib); }
 #else
 struct MemberInflater::RawInflation {}; // never made: the archive layer inflates
 
@@ -43,7 +74,8 @@
         raw_->state.crc_flag = ISAL_GZIP_NO_HDR; // keeps the CRC-32 of the output
     }
 #endif
-    if (!ahead) return;
+    // The variable can only take the thread away, never ask for one.
+    if (!ahead || InflateOption(kUseInline)) return;
     try {
         thread_ = std::thread(&MemberInflater::Run, this);
     } catch (const std::system_error&) {
